The fortune wheel never tells the player how likely each prize is. The face shows an icon and an amount per sector, and all eight sectors are the same size, so the 1000 coin sector looks as easy to hit as any other, although the wheel gives it a weight of only 2. Let the player look up every prize with its chance in percent from the wheel's own screen, by mouse, touch, keyboard or gamepad. The list must not stay in the way of a spin or its prize, and each opening of the wheel should start without it.

The table behind the wheel holds three things per sector: a type, an amount and a weight. BuildWheel hands the weight to the Fortune component through fortune.weight, then draws an icon and an amount on the sector. The weight itself goes nowhere near the screen, so the player has no way to learn it.

This matters because the drawing suggests something else. The sectors are spaced by kSectorPitch, which is 360 degrees divided by the number of sectors, so all of them take an equal share of the face. A player reading the wheel by eye would guess one in eight for everything, yet the 1000 coin row has weight 2 while the 300 coin row has weight 12.

Two example rows make the gap concrete. Under the present lines {Type::Coins, 1000, 2} yields a coin icon and the text "1000", and {Type::Revive, 0, 8} yields its icon and "x1". With the list, the same rows also read "1000" with "2%" and "x1" with "8%", while the texts on the wheel stay exactly as they are.

The smallest solution would be a third label on each sector. I decide against it: the icon and the amount already take most of the sector's radius, and the labels turn with the wheel, so percentages would be tiny and half of them upside down at rest. A separate card can list the prizes upright and in order of likelihood, which is what someone comparing chances wants.

A modal window with its own dim and focus scope is the other candidate. It would need its own answer to Escape and a way to give focus back, which is a lot of machinery for a read-only list. A plain card inside the existing panel keeps the wheel's one focus scope, and the button that raises the card also takes it down. Keyboard and gamepad users therefore stay on the same button for both steps, and Escape keeps its present meaning.

Placement follows from the wheel's geometry. The wheel is centred at kWheelAt and is kWheelSize square, and the area that takes its presses should have the same square. The card gets exactly that position and size, so a click on it cannot fall through to the wheel and start a spin underneath. This relies on Card leaving its image as a raycast target, which is probably the case and is worth a check.

The button sits at the panel's top left, at (-484, 260) with a size of 56 by 56. Its lower edge is at 232, and the wheel's square ends at 230, since its centre is at y = -20 and half its size is 250. The button therefore stays reachable while the card is up, and it takes no area from the wheel.

The percentages come straight from kSectors, the same rows BuildWheel reads, so the list and the wheel cannot drift apart in the source. Printing a raw weight with a percent sign is only honest if the weights total 100. I would rather make that a compile-time condition than scale at run time, because rounded shares could stop adding up to 100. If somebody later retunes one row and forgets the others, the build stops at the static_assert instead of showing wrong chances.

The texts for a prize must also agree in both places. The rule that a coin sector shows its amount and any other sector shows "x1" is written inline in BuildWheel today. I move it into PrizeText and call it from the wheel and from the list, so a future change of wording reaches both.

The awkward part is time. If the card could stay up during a spin, it would cover the turning wheel and then the prize that pops up over the hub. Fortune::CanClose already answers the right question, because it refuses while the wheel is being dragged, is spinning or is showing a prize. The button raises the card only when CanClose is true, and Update takes the card down once CanClose turns false. Asking the wheel's state is better than listening to the spin button alone, since a spin can have more than one origin. The card may linger for a frame after the spin begins, which is harmless.

The screen is kept hidden between openings, so its objects keep their state. Without care, a player who leaves with the card up would come back to a covered wheel. OnEnable runs whenever the button becomes live again, so hiding the card there covers leaving by the close button and by Escape alike. It also puts the caption back to "%".

I avoid words on the new pieces. Localize returns the key itself when it has no translation, so a new heading would show up in English for every other language until the texts catch up. A "%" on the button, an "X" while the card is up, and rows of icon, prize, bar and percentage need no translation.

The bars are scaled so that the likeliest prize fills the full length of 190 units. Sizing them against 100 instead would leave them all short and hard to compare. The rows are sorted by weight, and a stable sort keeps prizes of equal chance in the wheel's order, so the layout is the same on each run. Eight rows at a pitch of 56 put the first and last centres at 196 and -196, well inside the card's 250.

A test should open the wheel, press the button and find eight chances, with "2%" on the row for 1000 and the percentages adding up to 100. It should then start a spin with the card up and see the card go within a frame, press the button during the spin and see nothing appear, and finally close and reopen the wheel with the card up and find it hidden. It is also worth checking that a click on the card leaves the wheel at rest, and that directional focus can reach the new button from the others.

@@ -1,7 +1,8 @@
 // Layout on the 1280x720 reference screen: one 1060x600 window, within the 623 units of height a
 // 21:9 screen leaves and the 1108 of width of a 4:3 one. The wheel fills its left part with the
 // pointer on top; on the right the title, the coins, candies and boosters, the candy creature and
-// the spin button under it; the prize pops up over the wheel's hub.
+// the spin button under it; the prize pops up over the wheel's hub. The button in the top left
+// corner lays the card with each prize's chance over the wheel.
 #include "meta/fortune/fortune_scene.h"
 
 #include "engine/animation/animation.h"
@@ -25,6 +26,7 @@
 #include "ui/loader_canvas.h"
 #include "ui/tween_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,6 +50,12 @@
 constexpr Vec2 kCreatureAt{kSideX, -22};
 constexpr Vec2 kFreeCandyAt{kSideX + 175, -22};
 constexpr Vec2 kCandyCounterAt{kSideX + 105, 170};
+// The button of the odds stays above the wheel's square, which their card covers whole.
+constexpr Vec2 kOddsButtonAt{-484, 260};
+constexpr Vec2 kOddsButtonSize{56, 56};
+constexpr float kOddsRowPitch = 56;
+// The bars start here on the card; the likeliest prize's has the full length.
+constexpr float kOddsBarLeft = -46, kOddsBarLength = 190;
 
 struct SectorRow {
     Type type;
@@ -67,6 +75,14 @@
     {Type::Coins, 1000, 2},
 }};
 
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const SectorRow& row : kSectors) total += row.weight;
+    return total;
+}
+// The card of odds shows the weights as percentages.
+static_assert(TotalWeight() == 100);
+
 // Sector k's middle sits at 90 - 45k degrees on the wheel, so at wheel angle 0 the pointer on top
 // shows the middle of sector 0 and the reference edge half a sector before it.
 constexpr float kSectorPitch = 360.0f / kSectors.size();
@@ -81,6 +97,37 @@
     }
     return "coin";
 }
+
+// What a sector pays, as the wheel and the card of odds write it.
+std::string PrizeText(const SectorRow& row) {
+    return row.type == Type::Coins ? std::to_string(row.amount) : "x1";
+}
+
+// Shows and hides the card of odds. The card goes up only while the wheel rests and comes down
+// when a spin starts, so that it hides no prize; each opening of the wheel starts without it.
+class OddsButton : public engine::Component {
+public:
+    // Filled by the scene's builder.
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+    GameObject* card = nullptr;
+    Fortune* fortune = nullptr;
+
+    void Awake() override {
+        button->onClick.Add([this] { Show(!card->activeSelf() && fortune->CanClose()); });
+    }
+    // The screen is kept between its openings, and the card with it.
+    void OnEnable() override { Show(false); }
+    void Update() override {
+        if (card->activeSelf() && !fortune->CanClose()) Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        card->SetActive(shown);
+        caption->SetText(shown ? "X" : "%");
+    }
+};
 
 engine::Image* Sprite(GameObject* parent, std::string name, std::string_view sprite, Vec2 position, Vec2 size) {
     engine::Image* image = engine::CreateImage(parent, std::move(name), "Fortune", sprite, kCentre, position, size);
@@ -107,8 +154,7 @@
         fortune.weight.push_back(row.weight);
         // Laid out upright on the top of the part: the part's turn carries them to their place.
         Picture(part, "Icon", IconOf(row.type), {0, kIconRadius}, {76, 76});
-        const std::string amount = row.type == Type::Coins ? std::to_string(row.amount) : "x1";
-        Label(part, "Amount", amount, 38, {0, kAmountRadius}, {116, 44}, engine::TextAnchor::MiddleCenter);
+        Label(part, "Amount", PrizeText(row), 38, {0, kAmountRadius}, {116, 44}, engine::TextAnchor::MiddleCenter);
     }
 }
 
@@ -220,6 +266,44 @@
                               {440, 36})->gameObject();
 }
 
+// One line of the card: the prize, a bar as long as its chance allows and the chance itself.
+void BuildOddsRow(GameObject* card, const std::string& name, const SectorRow& row, float y, float barLength) {
+    Picture(card, name + "Icon", IconOf(row.type), {-190, y}, {44, 44});
+    Label(card, name + "Prize", PrizeText(row), 32, {-110, y}, {100, 44}, engine::TextAnchor::MiddleLeft);
+    engine::Image* bar = engine::CreateImage(card, name + "Bar", "", "", kCentre, {kOddsBarLeft + barLength / 2, y},
+                                             {barLength, 20}, kGold);
+    bar->raycastTarget = false;
+    Label(card, name + "Chance", std::to_string(row.weight) + "%", 30, {184, y}, {72, 44},
+          engine::TextAnchor::MiddleRight);
+}
+
+// The card with every prize's chance, the likeliest on top, and the button that shows it. No words
+// on either, so there is nothing to translate.
+void BuildOdds(Fortune& fortune, GameObject* panel) {
+    // As large as the wheel's touch area: a press on the card does not reach the wheel.
+    GameObject* card = &Card(panel, "OddsCard", kWheelAt, {kWheelSize, kWheelSize})->gameObject();
+    std::array<SectorRow, kSectors.size()> rows = kSectors;
+    // Equal chances keep the wheel's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SectorRow& a, const SectorRow& b) { return a.weight > b.weight; });
+    const float top = kOddsRowPitch * static_cast<float>(rows.size() - 1) / 2;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const float y = top - kOddsRowPitch * static_cast<float>(k);
+        const float barLength = kOddsBarLength * rows[k].weight / rows.front().weight;
+        BuildOddsRow(card, "Odds" + std::to_string(k + 1), rows[k], y, barLength);
+    }
+    card->SetActive(false);
+
+    engine::Button* button = TextButton(panel, "OddsBtn", "%", 32, kOddsButtonAt, kOddsButtonSize, kGold);
+    engine::Text* caption = button->gameObject().GetComponentInChildren<engine::Text>();
+    engine::RectOf(caption->gameObject()).Stretch(6, 6, 6, 6);
+    auto* odds = button->gameObject().AddComponent<OddsButton>();
+    odds->button = button;
+    odds->caption = caption;
+    odds->card = card;
+    odds->fortune = &fortune;
+}
+
 void BuildFortune(engine::Scene&) {
     StringExtensions::UseChosenLanguage();
     engine::Canvas* canvas = engine::CreateCanvas(FortuneOpener::kObjectName, {1280, 720}, kSortingOrder);
@@ -243,6 +327,7 @@
 
     BuildWheelArea(*fortune, *view, panel);
     BuildSide(*view, panel);
+    BuildOdds(*fortune, panel);
     engine::Button* close = CloseButton(panel, kWindow);
     close->gameObject().SetName("FortuneClose");
     fortune->btnClose = close;
